Registering the CMS handlers has side effects before it is known to succeed. The hourly eviction of the plugin directory cache is running before the first method is bound, and interrupted WordPress imports are marked as failed while the import, Joomla and PrestaShop bindings can still fail. A registration that returns an error should have done neither. When it succeeds, both should happen before it returns. Binding order, names, the returned error and the bindings left in place after a failure stay as they are. Each system's registration should also be readable on its own.

Register does two different kinds of work and interleaves them. One kind is making handlers and binding their methods, which can fail and reports that through a Status. The other kind reaches beyond the bindings: it starts a routine on the lifecycle and changes stored import jobs. Today the second kind sits in the middle of the first, so an error return does not mean that nothing was set going.

The cache eviction is the less obvious of the two. The function vulnSources looks as if it only assembles a WPVulnSources value, but on the way it calls lifecycle->start with the "plugin directory cache evictor" routine. Register calls vulnSources while setting up the WordPress handler, ahead of the first bindings.bind. Any later failure therefore returns with that thread already running. The lifecycle offers no call to take back a single component. It only stops everything together, so undoing the start after a failure is not an option.

The import side is a direct call. imports->FailOrphanedImports() runs right after the import handler is made, ahead of the bind of kWPImport and ahead of all Joomla and PrestaShop binds. It turns jobs that a stop cut off in "provisioning", "downloading" or "importing" into "error". If a Joomla table then fails to bind, those job records have been rewritten on behalf of a registration that did not complete.

Take a Bindings object in which PrestaShopInstallHandler with the name "Delete" is already bound. "Delete" is the last row of kPrestaShop, so today everything before it is bound, the evictor is running and an import left in "importing" has become "error", and then Register returns the duplicate's failure. With the new order the same bindings are in place and the same failure comes back, but no routine has been started and the job still says "importing".

A failure at the other end shows the first effect alone. If a name of kWordPressAdmin is already taken, the present code returns from the very first bind with the evictor running, although the import handler does not exist yet. After the change that early return leaves the lifecycle without the evictor. On a successful run nothing differs in outcome: the evictor runs, the job goes from "importing" to "error", and Register returns success.

So I split Register into two halves. The first half makes the handlers and binds them, and each failure returns from there. The second half starts the evictor and settles the interrupted imports, and then returns an empty Status. Neither of those two calls has a result that Register looks at today, so no error can appear after the work has begun.

I considered keeping the present order and cleaning up on failure, but neither effect can be reversed from here. The lifecycle cannot drop one routine, and the state in which an import job was cut off is overwritten. Checking all tables for duplicates beforehand is no better, because it would repeat the test that bind already makes and would not cover what bindWordPressTools, bindWordPressStaging and bindJoomlaTools bind themselves.

For the evictor to start late, Register has to reach the cache after binding. The sources already carry it as plugin_info, so vulnSources can go on creating the cache and simply stop starting anything. Register keeps its own reference to the sources, passes a copy to the WordPress registration and later hands sources->plugin_info to a small function that starts the routine. The routine still holds its own shared pointer, so the cache lives as long as the routine does. The remark about moving the local pointer only after the lambda has captured it loses its reason and goes.

With the side effects out of the way, the binding half is a plain sequence of systems, and I give each its own function. At present one long body mixes four handler types, and the reader has to work out which table belongs to which handler object. A function for each of WordPress, imports, Joomla and PrestaShop keeps the handler next to its tables, and Register then shows the order of the systems and the boundary between the two halves at a glance.

The WordPress, Joomla and PrestaShop handlers are made inside their functions, because after binding nobody else needs them. The import handler is the exception: Register makes it and passes it in, since FailOrphanedImports has to run on it at the end. I prefer that to returning the handler from the function, which would need a result type that carries both a pointer and an error.

The order of the binds must not move, because the first failure determines the returned status and which bindings are left behind. WordPress keeps its admin, own, listing and customer tables followed by tools and staging. Imports come next, then Joomla with its tables and tools, then PrestaShop. The sources are still set on the WordPress handler before its first bind, and the names, gates and scopes in the tables are not touched.

Two shifts in timing deserve a thought. The import handler is now constructed before the WordPress methods are bound, which should be harmless since its constructor receives only the services, the key and the panel's base URL. The evictor now starts after anything that the tools functions might start, and components stop in reverse order of their start, so it may stop earlier relative to those. It depends on nothing but its own cache pointer, so I expect no effect, but whether the tools functions start components still has to be checked.

The promise that interrupted runs are failed before any request is served still has to hold. The call remains inside Register, only later in it, and the route table is probably put together from the bindings after Register has returned. The comment at that call therefore stays true. The comment at the top, which says that imports are settled before their methods are bound, becomes false and has to describe the new order.

A test should bind PrestaShopInstallHandler "Delete" beforehand, store a job in "importing", call Register and check three things: the status is a failure, the job is still "importing", and WordPress, import and Joomla methods can be found in the bindings. A second test with empty bindings should check that Register succeeds and that the job is "error" as soon as it returns. The absence of the routine is harder to observe, since its first pass is due only after an hour. A clock moved by hand does not help there, because it governs the ages in the cache and not the schedule.

@@ -4,8 +4,9 @@
  * member function; Register walks through them system by system, and tables of one system share
  * one handler object. Administrator operations get a fixed 0 as their scope, while the customer
  * tables name a gate and go through bindCustomerEntries. The first bind that fails ends the
- * registration and its status is returned, with earlier bindings left in place. Registration also
- * starts the cache evictor and settles interrupted imports before the import methods are bound.
+ * registration and its status is returned, with earlier bindings left in place. The cache evictor
+ * is started and interrupted imports are settled only after the last bind, so a registration that
+ * fails has done neither.
  */
 #include "handlers/cms/register.h"
 
@@ -69,6 +70,28 @@
     {"CustomerGet", Gate::kGated, &WordPressHandler::handleGet},
     {"CustomerRefresh", Gate::kGated, &WordPressHandler::handleRefresh},
 };
+
+// Makes the WordPress handler and binds its tables, tools and staging. The sources are set before
+// the first bind, so no bound method can meet a handler without them.
+Status registerWordPress(const Area& area, Bindings& bindings,
+                         std::shared_ptr<const WPVulnSources> sources) {
+  auto wp = std::make_shared<WordPressHandler>(*area.services, area.enc_key);
+  // An unset WP_VULN_API_KEY does not stop the registration.
+  wp->set_vuln_sources(std::move(sources), area.getenv("WP_VULN_API_KEY").value_or(""));
+  if (auto st = bindings.bind("WordPressHandler", wp, kWordPressAdmin); !st) return st;
+  if (auto st = bindings.bind("WordPressHandler", wp, kWordPressAdminOwn); !st) return st;
+  if (auto st = bindings.bind("WordPressHandler", wp, kWordPressListing); !st) return st;
+  // The customer entries also need the database and the kind of installation, which the plain bind
+  // calls do without, because their gate has to be decided for each call.
+  if (auto st = bindCustomerEntries(bindings, "WordPressHandler", wp, area.services->db,
+                                    kWordPressKind, kWordPressCustomer);
+      !st)
+    return st;
+  if (auto st = bindWordPressTools(area, bindings); !st) return st;
+  // Staging receives wp itself and so works on the handler that already has its sources, while the
+  // tools above are given only the area.
+  return bindWordPressStaging(bindings, wp);
+}
 
 // The 0 is the scope argument passed to the operation, as in the WordPress table. Cloning and
 // staging are rows here because JoomlaHandler carries them itself, whereas those of WordPress are
@@ -111,6 +134,20 @@
     {"CustomerPushToLive", Gate::kGated, &JoomlaHandler::handleJoomlaPushToLive},
 };
 
+// Makes the Joomla handler and binds its tables and tools.
+Status registerJoomla(const Area& area, Bindings& bindings) {
+  auto joomla = std::make_shared<JoomlaHandler>(*area.services, area.enc_key);
+  if (auto st = bindings.bind("JoomlaHandler", joomla, kJoomlaAdmin); !st) return st;
+  if (auto st = bindings.bind("JoomlaHandler", joomla, kJoomlaListing); !st) return st;
+  // The gates work as for WordPress, but with kJoomlaKind. In this table the auto-update row is
+  // the one marked kUngated, so the binding puts no gate in front of that operation.
+  if (auto st = bindCustomerEntries(bindings, "JoomlaHandler", joomla, area.services->db,
+                                    kJoomlaKind, kJoomlaCustomer);
+      !st)
+    return st;
+  return bindJoomlaTools(area, bindings);
+}
+
 // The plugin directory's answers are kept per slug; the evictor drops the
 // expired ones.
 std::shared_ptr<const WPVulnSources> vulnSources(const Area& area,
@@ -119,21 +156,25 @@
   // Ages are measured on the steady clock, so a change of the system time neither expires entries
   // early nor keeps them longer.
   auto plugin_info = cache::New({.clock = svc.clock.steady});
-  // The routine holds its own shared pointer to the cache, so the cache stays valid for as long as
-  // the routine exists, even if the sources are gone first.
-  svc.lifecycle->start(std::make_unique<worker::Routine>(
-      "plugin directory cache evictor",
-      worker::Schedule::every(std::chrono::hours(1), std::chrono::hours(1)),
-      [plugin_info](const CallContext&) { plugin_info->Evict(); }));
-  // The local pointer is moved only now, after the routine has captured its copy; moved earlier,
-  // the routine would hold a null pointer. The endpoints are worked out from the environment once,
-  // at registration, so a changed variable takes effect after a restart.
+  // The endpoints are worked out from the environment once, at registration, so a changed variable
+  // takes effect after a restart.
   return std::make_shared<const WPVulnSources>(
       WPVulnSources{.feed = std::move(feed),
                     .plugin_api = wpPluginAPIEndpoint(area.getenv),
                     .vuln_api = wpVulnAPIEndpoint(area.getenv),
                     .settings = svc.settings,
                     .plugin_info = std::move(plugin_info)});
+}
+
+// Starts the hourly eviction of the plugin directory cache. The lifecycle cannot take a single
+// component back, so this is called only when no bind can fail any more.
+void startPluginInfoEvictor(const Area& area, std::shared_ptr<cache::Cache> plugin_info) {
+  // The routine holds its own shared pointer to the cache, so the cache stays valid for as long as
+  // the routine exists, even if the sources are gone first.
+  area.services->lifecycle->start(std::make_unique<worker::Routine>(
+      "plugin directory cache evictor",
+      worker::Schedule::every(std::chrono::hours(1), std::chrono::hours(1)),
+      [plugin_info = std::move(plugin_info)](const CallContext&) { plugin_info->Evict(); }));
 }
 
 // Both groups reach the same methods; each scopes by the caller.
@@ -148,6 +189,12 @@
     {"DownloadPlugin", &WPImportHandler::DownloadPlugin},
 };
 
+// Binds the import methods. The handler is made by Register, which needs it again for the
+// interrupted runs once all bindings are in place.
+Status registerImports(Bindings& bindings, const std::shared_ptr<WPImportHandler>& imports) {
+  return bindings.bind("WPImportHandler", imports, kWPImport);
+}
+
 // Every role, within the site scope of the handler.
 constexpr Method<PrestaShopInstallHandler> kPrestaShop[] = {
     {"Install", &PrestaShopInstallHandler::Install},
@@ -160,6 +207,13 @@
     {"Delete", &PrestaShopInstallHandler::Delete},
 };
 
+// Makes the PrestaShop handler and binds its table. There is one table for all roles, without
+// separate administrator and customer names, so the scope rests on the handler's own site lookup.
+Status registerPrestaShop(const Area& area, Bindings& bindings) {
+  auto ps = std::make_shared<PrestaShopInstallHandler>(area.services, area.enc_key);
+  return bindings.bind("PrestaShopInstallHandler", ps, kPrestaShop);
+}
+
 }  // namespace
 
 // The handlers are local shared pointers, so they live on after the return only through the
@@ -167,44 +221,21 @@
 // further down.
 Status Register(const Area& area, Bindings& bindings,
                 std::shared_ptr<const services::WPVulnFeed> feed) {
-  auto wp = std::make_shared<WordPressHandler>(*area.services, area.enc_key);
-  // The sources are set before the first bind, so no bound method can meet a handler without them.
-  // An unset WP_VULN_API_KEY does not stop the registration.
-  wp->set_vuln_sources(vulnSources(area, std::move(feed)),
-                       area.getenv("WP_VULN_API_KEY").value_or(""));
-  if (auto st = bindings.bind("WordPressHandler", wp, kWordPressAdmin); !st) return st;
-  if (auto st = bindings.bind("WordPressHandler", wp, kWordPressAdminOwn); !st) return st;
-  if (auto st = bindings.bind("WordPressHandler", wp, kWordPressListing); !st) return st;
-  // The customer entries also need the database and the kind of installation, which the plain bind
-  // calls do without, because their gate has to be decided for each call.
-  if (auto st = bindCustomerEntries(bindings, "WordPressHandler", wp, area.services->db,
-                                    kWordPressKind, kWordPressCustomer);
-      !st)
-    return st;
-  if (auto st = bindWordPressTools(area, bindings); !st) return st;
-  // Staging receives wp itself and so works on the handler that already has its sources, while the
-  // tools above are given only the area.
-  if (auto st = bindWordPressStaging(bindings, wp); !st) return st;
+  // The first half makes the handlers and binds them; every failure returns from here. The sources
+  // and the import handler are made in this function because the second half needs them again.
+  auto sources = vulnSources(area, std::move(feed));
   auto imports =
       std::make_shared<WPImportHandler>(area.services, area.enc_key, area.cfg.PanelBaseURL);
+  if (auto st = registerWordPress(area, bindings, sources); !st) return st;
+  if (auto st = registerImports(bindings, imports); !st) return st;
+  if (auto st = registerJoomla(area, bindings); !st) return st;
+  if (auto st = registerPrestaShop(area, bindings); !st) return st;
+  // The second half reaches beyond the bindings, to a thread and to stored jobs. Neither can be
+  // taken back, so nothing after this point returns a failure.
+  startPluginInfoEvictor(area, sources->plugin_info);
   // Runs cut off by the last stop are failed before any request is served.
   imports->FailOrphanedImports();
-  if (auto st = bindings.bind("WPImportHandler", imports, kWPImport); !st) return st;
-  auto joomla = std::make_shared<JoomlaHandler>(*area.services, area.enc_key);
-  if (auto st = bindings.bind("JoomlaHandler", joomla, kJoomlaAdmin); !st) return st;
-  if (auto st = bindings.bind("JoomlaHandler", joomla, kJoomlaListing); !st) return st;
-  // The gates work as for WordPress, but with kJoomlaKind. In this table the auto-update row is
-  // the one marked kUngated, so the binding puts no gate in front of that operation.
-  if (auto st = bindCustomerEntries(bindings, "JoomlaHandler", joomla, area.services->db,
-                                    kJoomlaKind, kJoomlaCustomer);
-      !st)
-    return st;
-  if (auto st = bindJoomlaTools(area, bindings); !st) return st;
-  auto ps = std::make_shared<PrestaShopInstallHandler>(area.services, area.enc_key);
-  // PrestaShop has one table for all roles, without separate administrator and customer names, so
-  // the scope rests on the handler's own site lookup. As the last step, its status is the result
-  // of the whole registration.
-  return bindings.bind("PrestaShopInstallHandler", ps, kPrestaShop);
+  return {};
 }
 
 }  // namespace zorvik::handlers::cms
